The figure text tests leave edge cases open: values just under 0.0001, where rounding decides between fixed and scientific form, carries in negative figures, and a comma separator with negative, fraction-less or non-finite figures. Pin these down so that a formatting regression cannot slip into a read-out.

The carry rows I am looking at are positive, and the one that changes notation, 0x1.c6bf52633fffcp+49, does so at the top of the fixed-point range: 999999999999999.5 becomes "1E15". The lower end has the same hazard in the other direction. A value slightly below 0.0001 starts out with a scientific exponent, and a carry through every digit lifts it into the fixed-point range. If the notation were chosen before rounding, the upper row would fail, but a mistake confined to the lower limit could pass these rows.

Two neighbouring inputs settle that limit. 0x1.a36e2eb1c432cp-14 is 9.99999999999999912...E-5. Its sixteenth digit is 9, so it carries and must read "0.0001". 0x1.a36e2eb1c4328p-14 is 9.9999999999999937...E-5. Its sixteenth digit is 3, so it must stay "9.99999999999999E-5". The present rows try neither input; the new rows try both, with each sign. I also mirror the carries to 10 and to 100000000000000, because a sign must survive a carry that adds a digit. I leave out the mirror of 999999999999999.5: it is an exact tie, and the header's "rounding up from 5" does not spell out the direction for negative values.

The comma checks cover three positive figures with a fraction, plus 6400. They say nothing about a sign, a negative exponent, zero or the non-finite texts. Code that puts the separator in the wrong place in a negative figure, or adds one after the only digit of "1E15", would pass them. With the new checks, -2.5 must give "-2,5", 1e15 must stay "1E15", and negative infinity must stay "-INF". The value that carries to 10 belongs here too, since its fraction disappears only through rounding.

I extend the existing table and the existing comma test instead of adding new tests, because both already state the rule that these inputs exercise. The table prints a failing input in hexfloat, which suits adjacent doubles. The expected texts follow from the documented rule: 18 digits to nearest, then 15, with fixed-point for exponents -3 to 15. Only the tests need to change, and the existing checks stay as they are.

@@ -52,6 +52,14 @@
         {0x1.ffffffffffffbp-1, "0.999999999999999"},
         {0x1.c6bf52633fffcp+49, "1E15"},             // 999999999999999.5
         {0x1.6bcc41e8ffffdp+46, "100000000000000"},  // 99999999999999.953...
+        // The lower boundary: only the value that carries to 0.0001 becomes fixed-point.
+        {0x1.a36e2eb1c4328p-14, "9.99999999999999E-5"},  // 9.9999999999999937...E-5: sixteenth digit 3
+        {0x1.a36e2eb1c432cp-14, "0.0001"},               // 9.99999999999999912...E-5: carries to 0.0001
+        {-0x1.a36e2eb1c4328p-14, "-9.99999999999999E-5"},
+        {-0x1.a36e2eb1c432cp-14, "-0.0001"},
+        // A carry keeps the sign.
+        {-0x1.3fffffffffffep+3, "-10"},
+        {-0x1.6bcc41e8ffffdp+46, "-100000000000000"},
         // Rounding to 18 digits first: 0.123456789012359499|6... becomes ...359500, then rounds up at 15.
         {0x1.f9add3746fa43p-4, "0.12345678901236"},
         // Extremes.
@@ -82,6 +90,17 @@
     EXPECT_EQ(measure::figureText(0.0001), "0,0001");
     EXPECT_EQ(measure::figureText(1234567890123456.0), "1,23456789012346E15");
     EXPECT_EQ(measure::figureText(6400.0), "6400");
+    EXPECT_EQ(measure::figureText(-2.5), "-2,5");
+    EXPECT_EQ(measure::figureText(-0x1.421f5f40d8376p-23), "-1,5E-7");
+    // Without a fraction there is no separator, whatever the notation.
+    EXPECT_EQ(measure::figureText(0x1.3fffffffffffep+3), "10");  // the fraction is lost in the carry
+    EXPECT_EQ(measure::figureText(1e15), "1E15");
+    EXPECT_EQ(measure::figureText(0.00001), "1E-5");
+    EXPECT_EQ(measure::figureText(0.0), "0");
+    EXPECT_EQ(measure::figureText(-0.0), "0");
+    EXPECT_EQ(measure::figureText(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(measure::figureText(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(measure::figureText(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
 TEST_F(FigureText, TakesTheSeparatorFromTheNumericLocale) {
